The settings dispatch relies on two properties of its chains that this file never verifies. If two rows of one chain shared a settings id, a single request would run two functors, and an apply would write twice. If a row had id 0, an any-pointer without a descriptor would be taken for a request for that row's kind instead of failing as an unsupported id. We want the build to stop when any chain used by the dispatch breaks either rule, and the error should identify the chain. Results, exceptions and signatures of the public operations stay the same.

The five public operations hand a settings type and an id to the dispatch templates, which pick a chain and look for the row whose serid equals the id. At the moment the only compile-time check next to the table is EveryRowBindsItsOwnConverter. It proves that each row's converter is bound to that very row by comparing addresses. It says nothing about the serids those rows carry, and within a chain the serid is the only thing that decides which functor runs.

That matters because of how the walk behaves. DispatchBySettingsId compares the id with every kind of the chain and does not stop at the first match. Each match runs its functor and assigns its answer over the previous one. The walk's header documents that no serid repeats in a chain, so at most one functor runs, but nothing in this file enforces that. The existing check would not notice a copied row with a forgotten serid, because two rows with equal serids still have different addresses.

Suppose a chain holds two rows with serid 0x4b741d57. With the present lines this builds, provided no other header objects, and ApplySettings with that id runs both apply functors on the same storage and returns only the later one's profiles. With the new lines EachSeridIsHeldOnce is false for that chain and the build stops. A chain whose serids are 0x4b741d57 and 0x16eaacfe passes, and its dispatch is what it was before.

The second property concerns id 0. An any-pointer without a descriptor answers 0 from GetSerId, and callers do pass that value on: a test applies an empty any-pointer under its own GetSerId and expects a throw. If a row carried serid 0, that request would match the row and start its functor instead of ending as an unsupported id. Under the present lines such a row compiles. Under the new lines NoSeridIsZero rejects it. I state the rule for a pointer without a descriptor, because an any-pointer that has merely been reset keeps its descriptor and still reports that descriptor's serid.

I considered making the walk stop at the first match instead. That would avoid the double run, but it would silently hide one of the two kinds, and the mistake in the table would surface only when someone asked for the hidden kind. It would also mean changing the shared templates for every user of them. A runtime check at the start of each operation is no better, since it would charge every request for a fact that is fixed when the library is built. A static_assert costs nothing at run time and points at the wrong table directly.

The check has to work per chain, not over the whole table. A serid may legitimately appear in more than one chain, since the type selects the chain before the id is compared, so a check across all rows could reject a correct table. I therefore write both predicates as templates over SettingsChain and read the rows through kSettingsChainRows, the same list the walk uses. The comparison is quadratic in the length of a chain, but it happens only during compilation and the chains are probably short enough that this does not matter.

A single static_assert over all chains would only say that something is wrong somewhere. I put the two assertions into a small class template, CheckedChain, so that the compiler's message carries the chain as a template argument next to the text saying which rule failed. EveryChainPasses then instantiates it for Local, Policy, LocalTask, GroupTask and Console. These are the five chains the settings operations dispatch to, and the task operations use two of them. The weak point is that this list is written by hand, so a new chain has to be added here too, and the comment above it says so.

Little else has to change. I include the two kinds headers directly, because the file now names SettingsChain and kSettingsChainRows itself. The opening comment mentions the new checks, and ApplySettings and AdjustSettingsToLevel get a short remark on why a single match matters to them. Adjusting applies the structure and reads it back inside one functor call, so a second match would apply to the storage again. The bodies of the operations stay as they are, so callers get the same answers and the same failures.

The assertions act as their own test, because every build evaluates them against the real table. I expect that table to pass, since the repeat rule is already documented and a row with serid 0 would make little sense, but the first build has to confirm it. The existing test with the empty any-pointer remains useful, because it pins the runtime side of the zero rule. It is also worth breaking the table once locally, with a duplicated serid and then with a zero, to see that the message names the right chain.

@@ -4,7 +4,9 @@
  * task operations through DispatchTaskBySettingsType, which knows fewer chains. Type and id are
  * used up by the search; the remaining arguments reach the functor's Call in the order written
  * here, so that order must agree with its signature. Separately, a table built at compile time
- * gives each row's GetDependentProfiles.
+ * gives each row's GetDependentProfiles. The build also checks the chains themselves: within one
+ * chain no serid may repeat and none may be 0, so that a type and id never reach two kinds, and an
+ * any-pointer without a descriptor reaches none.
  */
 #include "converters/settings_dispatch.h"
 
@@ -13,6 +15,8 @@
 #include "kinds/adjust_settings_to_level_functor.h"
 #include "kinds/apply_settings_functor.h"
 #include "kinds/get_settings_functor.h"
+#include "kinds/settings_chain_selection.h"
+#include "kinds/settings_kinds.h"
 
 namespace pex_settings_compatibility::settings_dispatch {
 
@@ -29,6 +33,47 @@
     return ((&ConverterTraits<typename ConverterOfRow<Row>::type>::kRow == &kSettingsKinds[Row]) && ...);
 }
 static_assert(EveryRowBindsItsOwnConverter(std::make_index_sequence<kSettingsKindRowCount>{}));
+
+// The walk compares an id with every kind of the chain and runs each match, so a serid held by two
+// rows of one chain would run two functors for one request and keep only the later answer. The
+// same serid in two different chains is fine: the type has chosen the chain by then.
+template <SettingsChain Chain>
+constexpr bool EachSeridIsHeldOnce() {
+    constexpr auto& rows = kSettingsChainRows<Chain>;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (kSettingsKinds[rows[i]].serid == kSettingsKinds[rows[j]].serid) return false;
+        }
+    }
+    return true;
+}
+
+// An any-pointer without a descriptor reports serid 0, so a row of that serid would turn it into a
+// request for the row's kind instead of an unsupported id.
+template <SettingsChain Chain>
+constexpr bool NoSeridIsZero() {
+    constexpr auto& rows = kSettingsChainRows<Chain>;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (kSettingsKinds[rows[i]].serid == 0) return false;
+    }
+    return true;
+}
+
+// A class template, so that a failing check names its chain in the compiler's message.
+template <SettingsChain Chain>
+struct CheckedChain {
+    static_assert(EachSeridIsHeldOnce<Chain>(), "a serid repeats in this chain: one request would run two functors");
+    static_assert(NoSeridIsZero<Chain>(), "a row of this chain has serid 0, the id of an empty any-pointer");
+    static constexpr bool kPassed = true;
+};
+
+// The chains that the dispatch templates instantiate; a chain added there belongs here as well.
+template <SettingsChain... Chains>
+constexpr bool EveryChainPasses() {
+    return (CheckedChain<Chains>::kPassed && ...);
+}
+static_assert(EveryChainPasses<SettingsChain::Local, SettingsChain::Policy, SettingsChain::LocalTask,
+                               SettingsChain::GroupTask, SettingsChain::Console>());
 
 template <std::size_t... Row>
 constexpr std::array<DependentProfilesEntry, kSettingsKindRowCount> DependentProfilesOfEachRow(
@@ -47,6 +92,7 @@
     return DispatchBySettingsType<GetSettingsFunctor, zul::anydescrptr_t>(type, id, serviceLocator, storage);
 }
 
+// At most one kind writes to the storage: EachSeridIsHeldOnce rules out a second match.
 ProfileList ApplySettings(SettingsType type, zul::types::serid_t id, zul::IServiceLocator* serviceLocator,
                           const zul::anydescrptr_t& settings, ISettingsStorage& storage) {
     return DispatchBySettingsType<ApplySettingsFunctor, ProfileList>(type, id, serviceLocator, settings, storage);
@@ -67,7 +113,8 @@
 }
 
 // Chain selection is the same as for GetSettings and ApplySettings, so a type served by one is
-// served by all three.
+// served by all three. One functor call both applies and reads back, so here too a second match
+// would apply to the storage again; the chain checks above exclude it.
 zul::anydescrptr_t AdjustSettingsToLevel(SettingsType type, zul::types::serid_t id,
                                          zul::IServiceLocator* serviceLocator, const zul::anydescrptr_t& settings,
                                          ISettingsStorage& storage) {
